The first DemoErfassung test checks the settings file, the mails and the scan program in one body. When an early mail check stops it, nothing is learned about scanning, and the test name does not say which part of the demo broke. Please let the settings, the mailbox and the scan program each pass or fail separately. The settings checks should also confirm that the mailbox is the demo's own Mail folder and that the chosen scan configuration has a program and a target folder. Keep all existing checks. The old combined test name may go.

ScannerScriptAndMaildirWorkOnTheDemo makes a temporary folder, runs DemoErfassungEinrichten in it, reads the mail account back, goes through the mails and then, in the same body, reads DlgScannenSettings and clicks through a TDlgScannen. These are three results of one set-up call, but gtest gives them a single verdict under a single name.

The order makes this worse. In gtest a failing ASSERT_ macro returns from the test function at once. The check on konto.maildir is an ASSERT_FALSE and comes before everything about scanning. Whatever stops the test in the mail part therefore also removes the konfigWahl check and the click on weiterButton from the run.

Take a user file whose Maildir entry comes back as an empty string. Under the present lines ASSERT_FALSE(konto.maildir.isEmpty()) fails and the function ends, so I see one red test and learn nothing about scan configuration 0. With separate tests, the settings test and the mail test both fail on that empty value, while the scan test still sets up its own folder, opens the dialog and reports its own result.

The settings themselves are also checked rather loosely. The present lines only require that the maildir is not empty. Suppose the set-up stored a folder called Mail2 below the demo folder: the string is not empty, so that check passes, and any complaint has to come later from the contents of the mailbox. The header of DemoErfassungEinrichten promises that the mail window reads DIR/Mail, so I can state that directly. Comparing the stored folder with Mail below the temporary folder fails for Mail2 and passes for the promised place.

I compare two QDir objects instead of two strings. A trailing slash or a symbolic link in the temporary path would make equal folders look different as text, whereas QDir's comparison looks at the directory that is meant. Both folders exist after a successful set-up, so it can resolve them. I wrap the comparison in EXPECT_TRUE, because gtest has no readable way of printing a QDir.

For scanning, konfigWahl must still be 0, and that check moves into the settings test. Beside it I require that konfig[0].software and konfig[0].filesPath are not empty. Both follow from what the scan test already relies on: the click starts a program, and the resulting sScanFilesFolder lies below Scans. I do not compare their exact texts. The path may hold date placeholders, and the command line is probably different from one platform to another, so fixing either would tie the test to details that the header leaves open.

Three tests need the same preparation, and the loop over the blockers repeats it once more: a QTemporaryDir, the User folder in it and the path of DEMO.CFG. I put these into a small struct, DemoOrdner, with a method einrichten that calls DemoErfassungEinrichten with the two paths. Its userFile is initialised from dir, which is safe because dir is declared first and members are initialised in the order of declaration.

A gtest fixture would be the obvious alternative, but it does not suit the blocker loop. That loop needs a fresh folder for each entry of its table, while a fixture object exists once per test. The fixture would also force every test of the suite to become a TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name. A plain struct works as a local variable in both situations, and the suite name DemoErfassung stays. I place it in an unnamed namespace so that it cannot clash with a type in another test file.

The present code ignores the result of mkdir for the User folder. In the constructor I wrap that call in EXPECT_TRUE, so a folder that cannot be made is reported where it happens. It has to be an EXPECT_ macro, because a fatal assertion contains a return statement that a constructor does not accept. In a fresh temporary folder mkdir has no User folder to collide with, so the check holds in normal runs.

Lifetimes deserve a look, because the scan program runs on its own and the dialog refers to files in the temporary folder. In the scan test the DemoOrdner is declared before the TDlgScannen, so the dialog is destroyed first and the folder afterwards. That is the same order as now. Recording is still switched off just before the dialog is created and on again right after the click, so no other test is affected by it.

The price is that a successful set-up now runs three times instead of once. It writes a handful of small files, and only the scan test starts the program, so I expect the extra time to be small compared with the wait for the page. In return each test can be run alone. Anyone who filters by the old name ScannerScriptAndMaildirWorkOnTheDemo has to use the new names, of which there is one per part.

The blocker test keeps its table, its assertions and its expected messages; only the preparation and the call go through DemoOrdner. For the entry "Mail", a plain file is still created at that name below the temporary folder, and for "User/DEMO.CFG/" a directory is still made with mkpath. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the three tests that read the set-up back and the last one with the blockers.

@@ -1,8 +1,8 @@
 /*
- * Checks DemoErfassungEinrichten on temporary folders. The first test reads back what it set up: a
- * Maildir with three inbox mails that each carry a PDF, a second folder holding one mail, and scan
- * configuration 0, whose program leaves one page. The second test puts a blocker where each step
- * writes and expects that step's own message.
+ * Checks DemoErfassungEinrichten on temporary folders. Three tests each read back one part of what
+ * it set up: the user file; a Maildir with three inbox mails that each carry a PDF and a second
+ * folder holding one mail; and scan configuration 0, whose program leaves one page. The last test
+ * puts a blocker where each step writes and expects that step's own message.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,41 @@
 
 using namespace capture;
 
-TEST(DemoErfassung, ScannerScriptAndMaildirWorkOnTheDemo) {
+namespace {
+
+// A temporary demo folder with the User folder in it; every set-up gets a fresh one.
+struct DemoOrdner {
     QTemporaryDir dir;
     const QString userFile = dir.filePath(QStringLiteral("User/DEMO.CFG"));
-    QDir(dir.path()).mkdir(QStringLiteral("User"));
-    // An empty string means every step succeeded.
-    ASSERT_EQ(DemoErfassungEinrichten(dir.path(), userFile), QString());
 
-    const MailKonto konto = MailKonto::read(userFile);
+    DemoOrdner() { EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("User"))); }
+
+    // An empty string means every step succeeded, else it is the failed step's message.
+    QString einrichten() const { return DemoErfassungEinrichten(dir.path(), userFile); }
+};
+
+}  // namespace
+
+// The user file leads to the demo's own Maildir and to a usable scan configuration.
+TEST(DemoErfassung, UserFileNamesMaildirAndScanConfiguration) {
+    const DemoOrdner demo;
+    ASSERT_EQ(demo.einrichten(), QString());
+
+    const QString maildir = MailKonto::read(demo.userFile).maildir;
+    ASSERT_FALSE(maildir.isEmpty());
+    EXPECT_TRUE(QDir(maildir) == QDir(demo.dir.filePath(QStringLiteral("Mail"))));
+    const DlgScannenSettings scannen = DlgScannenSettings::read(demo.userFile);
+    EXPECT_EQ(scannen.konfigWahl, 0);
+    EXPECT_FALSE(scannen.konfig[0].software.isEmpty());
+    EXPECT_FALSE(scannen.konfig[0].filesPath.isEmpty());
+}
+
+// The account's client reads the demo's folders and mails, attachments included.
+TEST(DemoErfassung, MaildirHoldsTheDemoMails) {
+    const DemoOrdner demo;
+    ASSERT_EQ(demo.einrichten(), QString());
+
+    const MailKonto konto = MailKonto::read(demo.userFile);
     ASSERT_FALSE(konto.maildir.isEmpty());
     auto client = MailClientFuerKonto(konto);
     const QList<MailFolder> folders = client->folders();
@@ -51,16 +78,20 @@
     EXPECT_EQ(inbox[1].senderName, QStringLiteral("Jürgen Müller"));
     EXPECT_EQ(inbox[1].subject, QStringLiteral("Angebot Bühnenpodeste 4711"));
     EXPECT_EQ(client->items(folders[1].path).size(), 1);
+}
 
-    // Scan configuration 1 starts the demo's script, which leaves a page in today's folder.
-    EXPECT_EQ(DlgScannenSettings::read(userFile).konfigWahl, 0);
+// Scan configuration 1 starts the demo's script, which leaves a page in today's folder.
+TEST(DemoErfassung, ScannerScriptLeavesAPage) {
+    const DemoOrdner demo;
+    ASSERT_EQ(demo.einrichten(), QString());
+
     // Recording is switched off only around the click that starts the configuration's program, and
     // back on right after it.
     platform::Shell::setRecording(false);
-    TDlgScannen dlg(userFile);
+    TDlgScannen dlg(demo.userFile);
     dlg.weiterButton()->click();
     platform::Shell::setRecording(true);
-    EXPECT_TRUE(dlg.sScanFilesFolder.startsWith(dir.filePath(QStringLiteral("Scans/"))));
+    EXPECT_TRUE(dlg.sScanFilesFolder.startsWith(demo.dir.filePath(QStringLiteral("Scans/"))));
     // The program runs on its own, so the test first waits up to 20 s for the page to appear and
     // then up to 10 s for it to end with the end marker, since the file can show before it is
     // fully written.
@@ -90,18 +121,16 @@
         {"User/DEMO.CFG/", "Benutzerdatei konnte nicht geschrieben werden"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("User"));
+        const DemoOrdner demo;
         QString blocker = QString::fromLatin1(c.blocker);
         if (blocker.endsWith(QLatin1Char('/'))) {
             // A folder where a file has to go.
-            ASSERT_TRUE(QDir(dir.path()).mkpath(blocker));
+            ASSERT_TRUE(QDir(demo.dir.path()).mkpath(blocker));
         } else {
-            QFile f(dir.filePath(blocker));
+            QFile f(demo.dir.filePath(blocker));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        const QString error =
-            DemoErfassungEinrichten(dir.path(), dir.filePath(QStringLiteral("User/DEMO.CFG")));
+        const QString error = demo.einrichten();
         // Checked with contains, because the message may carry more text, such as the path.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
             << c.blocker << ": " << error.toStdString();
